The test helper that copies giflib's decoded structures into plain vectors repeats itself. Color entries, extension blocks and saved images are each walked with their own index loop over a pointer and a count. The byte copies for extension data and pixels spell out the same pointer arithmetic twice, and the code that builds a frame sits in the middle of the whole-file copy. Please remove that repetition so that each conversion reads on its own. Tests compare against these results, so everything the helper returns must stay exactly as it is today.

The helper turns giflib's C structures into vectors that outlive the giflib handle. giflib describes its arrays of colors, extension blocks and saved images with a pointer in one field and an `int` count in another, and the present code deals with that pairing separately each time. There are three index loops: one over `map->Colors`, one over `blocks` and one over `file.SavedImages`. They differ only in what they do with an element, yet each repeats the counter, the bound and the subscript.

The subscripts make the bodies harder to read than they need to be. `ExtensionsOf` writes `blocks[i]` four times to build one entry, and `ColorsOf` writes `map->Colors[i]` three times to append three bytes. The byte copy is also duplicated: `ExtensionsOf` builds a `std::vector<std::uint8_t>` from `blocks[i].Bytes` and the same pointer plus `ByteCount`, and `Collect` does it again with `image.RasterBits` and `size`. In both places the pointer has to be named twice, and a mismatch between the two would compile without complaint.

`Collect` has a second problem, which is that it works at two levels. It fills the fields of the whole file, and inside its loop it also computes a raster size, explains an overflow concern and assembles an eight-field `GiflibFrame`. `ColorsOf` and `ExtensionsOf` already show the style I want, with one small function per giflib structure. The saved image is the one structure that lacks such a function, so I add `FrameOf` and let `Collect` push its result.

For the loops I add `ArrayOf`, which pairs a pointer and a count into a `std::span<const T>`, so that a range `for` can visit the elements by reference. The project already compiles as C++20, because `GiflibExtensionBlock` has a defaulted `operator==`, so `std::span` needs only the `<span>` include. For the byte copies I add `BytesOf`, which takes the pointer once and returns the vector.

I considered one generic function that converts a whole giflib array into a vector through a callback. It would suit the extension blocks and the images, where one element gives one entry. It would not suit the colors, where one entry gives three bytes in a flat vector, so that loop would stay separate or need a second variant. A span serves all three loops and leaves the bodies as ordinary code.

Null pointers need some care. A null `ColorMapObject` must still give an empty vector, since that is how the absence of a color table is represented. I keep that check ahead of any access to the map and write it as an early return, which also removes one level of nesting. An array with a count of 0 may come with a null pointer. A span of a null pointer and length 0 is valid and empty, so its loop body does not run, just as `i < count` is false at once today.

The count conversion is the one place where the two forms could differ in principle. An `int` loop with a negative bound runs zero times, whereas a negative value cast to `std::size_t` becomes huge. These fields hold numbers of elements that giflib has stored, so I see no valid state in which one is negative. `BytesOf` takes a `std::size_t` because the raster size is already computed in that type. The widening of `desc.Width` before the multiplication moves into `FrameOf` together with its comment, because 65535 × 65535 is 4294836225 and would not fit a 32-bit `int`.

Take a color map with `ColorCount` 2 and the entries (255, 0, 0) and (0, 0, 255). The present loop appends three bytes for index 0 and three for index 1, giving 255, 0, 0, 0, 0, 255. The range loop visits the same two entries in the same order and gives the same six bytes. For an image 3 wide and 2 high, `size` is 6 in both forms, and `Pixels` holds the first six bytes of `RasterBits`.

Extension blocks behave the same way. A block with `Function` 249 and `ByteCount` 4, followed by one with `Function` 0 and `ByteCount` 2, gives two entries with four and two bytes today, and it still does afterwards. Continuation blocks are not merged, and the order is preserved. `FrameOf` lists the frame's fields in the order that the aggregate initialization in `Collect` uses now, so no field changes its meaning.

Nothing outside this code has to change, because the new functions are internal and the declared ones keep their signatures. The comparison tests in the GIF model already use these results as the expected side, so they are the natural safeguard. The inputs that matter most are a file with one frame that has a local color table and one that has none, a frame with extension blocks, and an extension after the last image. Those cases cover every loop and both byte copies, and the expected values must be the same before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pixmoor::test {
 
@@ -32,14 +33,26 @@
     return static_cast<int>(taken);
 }
 
+// giflib keeps an array as a pointer and a separate count; this pairs them for range loops. The
+// pointer may be null when the count is 0.
+template <typename T>
+std::span<const T> ArrayOf(const T* first, int count) {
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// Copies count bytes out of giflib's memory.
+std::vector<std::uint8_t> BytesOf(const GifByteType* bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
 // A null map gives an empty vector; otherwise three bytes per entry in red, green, blue order.
 std::vector<std::uint8_t> ColorsOf(const ColorMapObject* map) {
     std::vector<std::uint8_t> colors;
-    if (map != nullptr) {
-        for (int i = 0; i < map->ColorCount; ++i) {
-            colors.insert(colors.end(),
-                          {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-        }
+    if (map == nullptr) {
+        return colors;
+    }
+    for (const GifColorType& color : ArrayOf(map->Colors, map->ColorCount)) {
+        colors.insert(colors.end(), {color.Red, color.Green, color.Blue});
     }
     return colors;
 }
@@ -48,12 +61,26 @@
 // copied.
 std::vector<GiflibExtensionBlock> ExtensionsOf(const ExtensionBlock* blocks, int count) {
     std::vector<GiflibExtensionBlock> extensions;
-    for (int i = 0; i < count; ++i) {
-        extensions.push_back(
-            {blocks[i].Function,
-             std::vector<std::uint8_t>(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount)});
+    for (const ExtensionBlock& block : ArrayOf(blocks, count)) {
+        extensions.push_back({block.Function, BytesOf(block.Bytes, block.ByteCount)});
     }
     return extensions;
+}
+
+// One saved image with its pixels, local colors and extension blocks copied.
+GiflibFrame FrameOf(const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    // Widening before multiplying keeps large frames from overflowing `int`: 65535 × 65535
+    // exceeds its range.
+    const std::size_t size = static_cast<std::size_t>(desc.Width) * desc.Height;
+    return {desc.Left,
+            desc.Top,
+            desc.Width,
+            desc.Height,
+            BytesOf(image.RasterBits, size),
+            desc.Interlace,
+            ColorsOf(desc.ColorMap),
+            ExtensionsOf(image.ExtensionBlocks, image.ExtensionBlockCount)};
 }
 
 // Everything is copied out because the giflib structures are freed by `DGifCloseFile` right after
@@ -66,17 +93,8 @@
                       ColorsOf(file.SColorMap),
                       {},
                       {}};
-    for (int i = 0; i < file.ImageCount; ++i) {
-        const SavedImage& image = file.SavedImages[i];
-        const GifImageDesc& desc = image.ImageDesc;
-        // Widening before multiplying keeps large frames from overflowing `int`: 65535 × 65535
-        // exceeds its range.
-        const std::size_t size = static_cast<std::size_t>(desc.Width) * desc.Height;
-        result.Frames.push_back(
-            {desc.Left, desc.Top, desc.Width, desc.Height,
-             std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + size), desc.Interlace,
-             ColorsOf(desc.ColorMap),
-             ExtensionsOf(image.ExtensionBlocks, image.ExtensionBlockCount)});
+    for (const SavedImage& image : ArrayOf(file.SavedImages, file.ImageCount)) {
+        result.Frames.push_back(FrameOf(image));
     }
     result.TrailingExtensions = ExtensionsOf(file.ExtensionBlocks, file.ExtensionBlockCount);
     return result;
